The DORINFO reader repeats itself. The access level, the time limit and the graphics code each spell out the same trim, parse and cast chain, the caller's names are stored and then upper-cased in a second pass, and local mode is decided partly by a text comparison that can never change the outcome. The speed text without BAUD is found with hand-written index loops. Please simplify this so that each rule is stated once and a reader can match fields to line numbers at a glance. The values read from a drop file must stay exactly as they are today.

The reader is meant to be a list of line numbers and the fields they fill, but the conversions hide that. Lines 10, 11 and 12 each go through `withoutTrailingSpaces`, then `.view()`, then `parseNumber`, then a `static_cast` to the field's type. The trim matters, because `parseNumber` gives 0 for a text with trailing spaces. As it stands, that need is expressed three times, and no comment at the helper says why.

`common/numbers.h` already has `numberIn<T>`, which is the number rule stored in a field of type T, with the low bits kept on purpose. So I turn the trimming helper into `numberOnLine<T>`, which trims and then hands the text to `numberIn<T>`. A general trim function would still leave the parse and the cast at each of the three places, and it has no other use here. The type argument keeps the field width in plain sight: `std::uint16_t` for `accessLevel`, `std::int16_t` for `timeLimit` and `std::uint32_t` for the graphics figure, whose addition must still wrap.

The blank line deserves care. Today `find_last_not_of` returns `npos` and the helper picks an empty `Text` explicitly. In the new helper `last + 1` wraps to 0, which is well defined for `std::size_t`, and `substr(0, 0)` is empty as well. I put a comment there, since the wrap is not obvious. For "100  " on line 11, both forms trim to "100" and store 100; for three spaces, both store 0.

`portDigit` can lose its length check for a similar reason. `PString::substr` gives an empty text when the start lies past the end, unlike `string_view::substr`, which throws, and an empty text parses to 0. "COM2" therefore still gives 2, and "COM" still gives 0. The comment above the function already describes this result and stays true.

In `dorinfoSpeedText` the branch without BAUD counts spaces and then digits by index. Two `find_first_not_of` calls say the same thing. If the line is all spaces, the first call returns `npos`, the second one started from there also returns `npos`, and `substr` keeps the whole line, just as the loops do. For "57600 N81" the loops stop at index 5, and so does the search, so both return "57600". For "  X" both return the two leading spaces. I also put the BAUD case first, so that the special handling of the separator sits next to the test it belongs to. The guard for `at < 2` remains, because with BAUD at position 0 the subtraction would wrap.

The comparison of `speedText` with "LOCA" and "LOCAL" is redundant. Neither text is a number, so `parseNumber` gives 0 for both, `baudRate` becomes 0, and the next test sets `localMode` anyway. Take "LOCAL BAUD": the speed text is "LOCAL", the present code sets `localMode` twice, and the new code sets it once through the zero speed. A bare "LOCAL" does not even reach the comparison as such, since without BAUD the speed text is empty; the zero speed is already what makes it local. I replace the comparison with a comment that records this. The `localMode` assignments before line 5 stay where they are, because merging them would change the state held while line 5 is being read.

The names are stored from lines 7 and 8 and rewritten in upper case after the file is closed. Upper-casing the line as it is read gives the same 30 bytes, because `upperCase` works byte by byte and keeps the length, so it does not matter whether the cut to the field's capacity comes before or after. The one difference in timing is that a read error that stops the run after line 7 now finds the first name already in upper case. No completed read can show that, and I consider it harmless.

Nothing outside this code has to change. `nodeText`, `dorinfoSpeedText` and `readDorinfo` keep their signatures, and `numberIn` comes from a header that is already in use for `parseNumber`. The existing tests call `dorinfoSpeedText` directly, so they cover the rewritten search as it is.

For the tests, the cases worth pinning down are those where the short forms rely on a library rule. For the speed text these are an empty line, a line of spaces, digits followed by other text, and BAUD at positions 0 and 1. For the whole reader they are a numeric line with trailing spaces, a blank numeric line, a port line shorter than four characters, and a speed line saying LOCAL both with and without BAUD. Each of these should give the same value before and after.

@@ -10,16 +10,18 @@
 
 namespace {
 
-Text withoutTrailingSpaces(const Text& line) {
+// The number on a line of its own, stored in a field of type T. Boards may pad
+// the line with spaces, and the number rule gives 0 for trailing ones.
+template <typename T> T numberOnLine(const Text& line) {
     std::size_t last = line.view().find_last_not_of(' ');
-    return last == std::string_view::npos ? Text{} : line.substr(0, last + 1);
+    // On a blank line last is npos, and npos + 1 wraps to 0: an empty text.
+    return numberIn<T>(line.substr(0, last + 1));
 }
 
 // The digit after COM: the fourth character taken alone. A line too short to
 // have one gives 0, a local session.
 std::uint8_t portDigit(const Text& line) {
-    if (line.size() < 4) return 0;
-    return static_cast<std::uint8_t>(parseNumber(line.view().substr(3, 1)));
+    return numberIn<std::uint8_t>(line.substr(3, 1));
 }
 
 } // namespace
@@ -31,18 +33,14 @@
 Text dorinfoSpeedText(const Text& upperLine) {
     std::string_view line = upperLine.view();
     std::size_t at = line.find("BAUD");
-    if (at == std::string_view::npos) {
-        // "57600" alone: boards that leave out the word still give the speed.
-        std::size_t i = 0;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-            ++i;
-        return Text(line.substr(0, i));
+    if (at != std::string_view::npos) {
+        // One character, normally a space, stands between the number and BAUD.
+        return at < 2 ? Text{} : upperLine.substr(0, at - 1);
     }
-    // One character, normally a space, stands between the number and BAUD.
-    if (at < 2) return {};
-    return Text(line.substr(0, at - 1));
+    // "57600" alone: boards that leave out the word still give the speed.
+    // A search that finds no end gives npos, which keeps the whole line.
+    std::size_t digits = line.find_first_not_of(' ');
+    return upperLine.substr(0, line.find_first_not_of("0123456789", digits));
 }
 
 void readDorinfo() {
@@ -53,27 +51,21 @@
     s.comPort = portDigit(file.line(4));
     if (s.comPort == 0) s.localMode = true;
 
-    Text speedText = dorinfoSpeedText(upperCase(file.line(5)));
-    s.baudRate = static_cast<std::uint16_t>(parseNumber(speedText.view()));
-    if (speedText == "LOCA" || speedText == "LOCAL") s.localMode = true;
+    // A line that says LOCAL instead of a speed is no number and gives 0 too.
+    s.baudRate = numberIn<std::uint16_t>(dorinfoSpeedText(upperCase(file.line(5))));
     if (s.baudRate == 0) s.localMode = true;
 
-    s.userFirstName = file.line(7);
-    s.userLastName = file.line(8);
+    s.userFirstName = upperCase(file.line(7));
+    s.userLastName = upperCase(file.line(8));
 
     // The board's graphics code counts from 0; COLOR1 shifts it one further.
     // Unsigned, so that any figure wraps instead of overflowing.
-    auto graphics =
-        static_cast<std::uint32_t>(parseNumber(withoutTrailingSpaces(file.line(10)).view())) + 1u;
+    auto graphics = numberOnLine<std::uint32_t>(file.line(10)) + 1u;
     if (s.oneMeansColour) ++graphics;
     s.graphicsType = static_cast<std::uint8_t>(graphics);
-    s.accessLevel =
-        static_cast<std::uint16_t>(parseNumber(withoutTrailingSpaces(file.line(11)).view()));
-    s.timeLimit =
-        static_cast<std::int16_t>(parseNumber(withoutTrailingSpaces(file.line(12)).view()));
+    s.accessLevel = numberOnLine<std::uint16_t>(file.line(11));
+    s.timeLimit = numberOnLine<std::int16_t>(file.line(12));
     file.close();
-    s.userFirstName = upperCase(s.userFirstName);
-    s.userLastName = upperCase(s.userLastName);
 }
 
 } // namespace kestrel::setup
